Cover how the include search treats more than one directory. The engine's include path test works with a single directory. So nothing there would notice if a list of directories were split wrongly or searched in the wrong order, or if extending the list dropped what was already in it. Add cases for a list joined by either separator, for a search that starts after a given entry, for extending the list versus replacing it, and for emptying it. Scripts probably rely on this order to pick the right file, and the current checks must keep their strength.

The present test on include paths makes one directory, `zxl_includes`, under the system's temporary directory and puts `lib_only_here.zxl` in it. Its final check shows that the directory is no longer searched after a restart. That proves a path reaches the engine and is cleared on teardown, but with one directory there is no order to observe. A search that ignored every entry but the first would satisfy it just as well.

The contract in the core is wider than that. `set_paths` splits its text at ';' and ':', and its `extend` argument decides whether the list is emptied first. `find` takes a `start_after` entry and then considers only the list entries behind it, before falling back to the default directories. These are the parts I want pinned down.

The key to observing order is to have the same file name in two directories. If `zxl_includes_first` and `zxl_includes_second` both hold `lib_only_here.zxl`, the path that comes back tells me which entry won. Different file names in each directory would only show that both are searched, not which comes first. So the directory setup is needed several times, and I move it into a small helper, `make_include_dir`, which the existing test uses too. That test still gets the same directory and the same file content, and its own buffer and lookups stay as they are.

A second helper, `found_include`, runs the lookup through `include_search_path()` and returns the found path, or an empty path when the search gives null. Comparing paths instead of checking for a non-null pointer matters here, because a hit in the wrong directory is precisely the failure I am after. I keep the helper out of the existing test, since that test's variable `found` and its explicit calls are already clear, and rewriting them would gain nothing.

For the split, take a temporary directory of `/tmp` and the text `/tmp/zxl_includes_first;/tmp/zxl_includes_second`. The plain search should give the file in `zxl_includes_first`, the search after the first entry should give the one in `zxl_includes_second`, and the search after the second entry should give an empty path. The same three results are expected with ':' between the directories. If one separator were not recognised, the whole text would be a single entry naming no real directory, and the first check would fail. Each expectation prints the separator, so the failing round is obvious. The present test has no input that reaches any of these outcomes.

For extending, I set the first directory without `extend` and then add the second with it. The first must still win, and the second must be found behind it. An implementation that replaced the list, or put new entries in front, would return the second directory's file from the plain search and fail. Setting the second directory without `extend` must then give the second directory's file, which shows the first is gone. Finally, a null text without `extend` must leave no hit at all, because the documented behaviour is an empty list.

I leave some cases alone on purpose. The declared contract does not say what happens when `start_after` matches no entry, so a test would only freeze an accident. It does say that empty pieces are skipped, but a stray empty entry would not show up in these lookups, so I would be claiming coverage I do not have. The checks that expect no hit also assume that no default search directory contains `lib_only_here.zxl`; the existing test already makes that assumption when it expects null after a restart.

The new tests belong to `engine_start`, so each one begins with a freshly started engine, and entries from one cannot leak into the next. The directories stay in the temporary directory after a run, as `zxl_includes` does today; that is harmless, because `create_directories` accepts an existing directory and `write_file` replaces the content. The only other need is the `<string>` header for joining the two directory names. No program code has to change, since the cases follow the behaviour the core already declares.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
       lock->mutex.unlock();
   }).join();
   return taken;
+}
+
+// Makes a directory of that name for temporary files, holding lib_only_here.zxl, and gives its path.
+std::filesystem::path make_include_dir(const char *name)
+{
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  write_file(dir / "lib_only_here.zxl", "static f(){}\n");
+  return dir;
+}
+
+// Where the include search finds lib_only_here.zxl; an empty path when it does not.
+std::filesystem::path found_include(const char *start_after = nullptr)
+{
+  char found[1024];
+  const char *path = include_search_path()->find(found, sizeof(found), "lib_only_here.zxl", start_after);
+  return path != nullptr ? path : "";
 }
 
 using engine_start = zxl_engine_test;
@@ -83,9 +101,7 @@
 
 TEST_F(engine_start, include_paths_set_through_the_core_land_in_the_engine_until_teardown)
 {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zxl_includes";
-  std::filesystem::create_directories(dir);
-  write_file(dir / "lib_only_here.zxl", "static f(){}\n");
+  const std::filesystem::path dir = make_include_dir("zxl_includes");
   char found[1024];
   // Before set_include_paths the file is not found, so the later hit comes from the new directory
   // alone.
@@ -98,6 +114,37 @@
   zxl_init();
   // After a restart the directory set before teardown is no longer searched.
   EXPECT_EQ(include_search_path()->find(found, sizeof(found), "lib_only_here.zxl", nullptr), nullptr);
+}
+
+TEST_F(engine_start, include_paths_are_split_and_searched_in_the_order_given)
+{
+  // Both directories hold the file, so the path found tells which entry was reached first.
+  const std::filesystem::path first = make_include_dir("zxl_includes_first");
+  const std::filesystem::path second = make_include_dir("zxl_includes_second");
+  for ( const char *separator : {";", ":"} )
+  {
+    ASSERT_TRUE(set_include_paths((first.string() + separator + second.string()).c_str(), false));
+    EXPECT_EQ(found_include(), first / "lib_only_here.zxl") << separator;
+    // A search that starts after an entry sees only the entries behind it.
+    EXPECT_EQ(found_include(first.c_str()), second / "lib_only_here.zxl") << separator;
+    EXPECT_EQ(found_include(second.c_str()), std::filesystem::path()) << separator;
+  }
+}
+
+TEST_F(engine_start, include_paths_are_extended_or_replaced_as_asked)
+{
+  const std::filesystem::path first = make_include_dir("zxl_includes_first");
+  const std::filesystem::path second = make_include_dir("zxl_includes_second");
+  ASSERT_TRUE(set_include_paths(first.c_str(), false));
+  ASSERT_TRUE(set_include_paths(second.c_str(), true));
+  // Extending keeps the first directory in front and adds the second behind it.
+  EXPECT_EQ(found_include(), first / "lib_only_here.zxl");
+  EXPECT_EQ(found_include(first.c_str()), second / "lib_only_here.zxl");
+  // Without extend the old entries go; a null text then leaves the list empty.
+  ASSERT_TRUE(set_include_paths(second.c_str(), false));
+  EXPECT_EQ(found_include(), second / "lib_only_here.zxl");
+  ASSERT_TRUE(set_include_paths(nullptr, false));
+  EXPECT_EQ(found_include(), std::filesystem::path());
 }
 
 TEST_F(engine_start, a_second_start_fails_with_1447)
